The deviation rows under the rhythm grid let a user set steps by pressing or stroking cells, but the lane's context menu has no command that edits the lane's steps as a whole. Moving a humanize lane one step along means clicking every step again, and any amount other than 100 is lost.

The context menu should offer whole-lane edits: fill, clear, invert, every 2nd or 4th step, shift by one or four steps, reverse, repeat the first 16 steps, clear steps without a trigger, and copy another lane's steps. Each edit should be one undo step and keep humanize amounts where steps stay on or move. Edits that would change nothing should be greyed out.

Today step values change in this panel through `writeStep`, which stores one value for one step. `mouseDown` picks the value for a press and the stroke after it, and `itemDragMove` repeats that value along the pressed lane. That suits drawing a few accents by hand. It does not suit moving, mirroring or thinning a lane that already has content.

The humanize lane shows the cost most clearly. `mouseDown` reads the pressed step and sets `paintValue` to 100 when the stored number is 0 or below, and to 0 otherwise. A press can therefore write only 0 or 100. A lane that holds a finer amount, say 35, can have that step switched off by hand, but the 35 cannot be put back or placed on another step that way.

Take a humanize lane of length 12 with 35 on step 0 and 0 elsewhere, counting from 0. To move it one step to the right today, I press step 0, which writes 0, and then press step 1, which writes 100. The result is 100 on step 1 instead of 35. It also takes two actions on the undo manager, because each press calls `beginAction`. With the new shift, step 1 takes the value of step 0 and becomes 35, while step 0 takes the value of step 11 and becomes 0. Both writes belong to one undo step.

The context menu is the natural place for this. It already receives the voice and the lane, clamps both, and groups the actions that apply to the lane. Modifier keys on the header buttons would be the alternative, but a dozen edits cannot be spread over modifiers in a way anyone would find. A submenu called "Edit steps", right after the items from `addLaneActionItems`, keeps the top level short and the edits together.

I want each edit to be a pure transformation: read the whole lane into a vector, compute a second vector, then store the steps that differ. Writing while reading would go wrong for shift and reverse, because a later step would read a value that was already overwritten. With a snapshot, the order of the writes cannot matter. The same pair of vectors also tells me whether an edit changes anything, which the menu needs.

Reading and writing have to treat the lanes as the panel does now: humanize holds a number and the other lanes hold a flag. That distinction currently stands in both `writeStep` and `mouseDown`, and a third and fourth copy for the lane edits would be a poor start. I move it into two small functions beside `rhythmLedLaneName`, one that reads a step and one that stores it, plus one that gives a lane's on value, 100 for humanize and 1 for the rest. `writeStep` and `mouseDown` then use them, so a press and a menu edit cannot disagree about what "on" means.

The press rule itself must not move. For humanize, a stored number of 0 or below still yields 100 and anything above 0 yields 0. For a flag lane, a set flag yields 0 and a clear one yields 1. The reader returns negative humanize numbers as 0, which agrees with the present `<= 0` test, so the new condition `> 0 ? 0 : on value` gives the same `paintValue` in every case.

Fill needs a decision. Setting each humanize step to 100 would be simpler, but it would flatten amounts that someone chose. I let a step that is already on keep its number and give only the empty ones the on value. The every-2nd and every-4th patterns and the copy from another lane follow the same rule for the steps they leave on. Invert cannot do so, since it swaps on and off, and it therefore behaves like a press on each step.

The range is the voice's own length, held to at least 1, because `writeStep` already wraps its step at that length. The visible page would be the other candidate, but shifting a single page of a longer voice would wrap values at a boundary that does not exist in the music. Shifts wrap through `rhythmLedModulo`, which already copes with the -1 that a right shift asks for at step 0.

Repeating the first 16 steps reads step `s % 16`. In a voice of length 24, step 20 takes the value of step 4, while steps 0 to 15 stay as they are. In a voice of 16 steps or fewer each step reads itself, so the result equals the input and the item comes out greyed without a special case. Clearing steps without a trigger makes no sense on the trigger lane itself, so I leave that item out there. The copy submenu lists the other three lanes and turns their values into on or off, so a humanize amount copied to accent becomes a set flag.

The callbacks may run after the panel has gone, which is why `showLaneMenu` already keeps a `SafePointer`. The submenu uses the same pointer and tests it before touching the engine. The state may also change between opening the menu and choosing an item. The callback therefore recomputes the edit from the live lane instead of storing a vector made when the menu opened, and it does nothing, not even opening an undo action, when the lane already matches.

The menu's completion callback dispatches on the results 1, 2 and 3 of the items from `addLaneActionItems`. The new items are plain JUCE items with their own action, and JUCE gives such items the id -1, so they cannot be mistaken for one of those results. The completion callback still runs for them and ends in a repaint, which is harmless. I add a comment there, because the next reader will wonder where the step edits are handled.

For the undo action I reuse the `rhythm-deviation-edit` name and the lane's title, exactly as a press does. A new name might need an entry wherever those names are turned into text, and that would have to be checked in other code. Reusing the existing one keeps this change inside the panel, and a lane edit really is the same sort of edit as a stroke.

A test should pin the humanize shift with an amount such as 35, including the wrap from the last step to the first. It should also check that fill keeps that amount, that a voice of 24 steps repeats step 4 on step 20, and that a single undo restores the lane. Greying deserves a case too: on an empty lane, clear is disabled and fill is enabled. The existing checks on pressing and stroking cells should hold unchanged, since the value a press picks and the step it writes stay the same.

@@ -5,6 +5,8 @@
  * a menu, works a header button or label, or starts a step stroke. Label drags run through
  * mouseDrag and mouseUp, while a stroke runs as a JUCE drag whose moves come back through
  * itemDragMove, using the lane and value that mouseDown stored, until endPaintGesture is called.
+ * The lane menu also edits all steps of a lane at once: the lane is read whole, the wanted steps
+ * are worked out from that copy, and the steps that differ are written as one undo step.
  */
 #include "Gui/Lanes/RhythmDeviationPanel.h"
 
@@ -19,13 +21,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace Gui
 {
     namespace
     {
         constexpr int rhythmLedLanes = 4;
+        constexpr int rhythmLedTrigger = 0;
         constexpr int rhythmLedHumanize = 3;
+        constexpr int rhythmLedHumanizeOn = 100;
+        constexpr int rhythmLedBeatSteps = 4;
+        constexpr int rhythmLedRepeatSteps = 16;
         constexpr int rhythmLedIconPaste = 4;
         constexpr int rhythmLedIconSelect = 22;
 
@@ -44,6 +52,32 @@
         juce::String rhythmLedLaneName (int lane)
         {
             return rhythmLedLaneNames[juce::jlimit (0, rhythmLedLanes - 1, lane)];
+        }
+
+        // What a step that is switched on gets.
+        int rhythmLedOnValue (int lane) noexcept
+        {
+            return lane == rhythmLedHumanize ? rhythmLedHumanizeOn : 1;
+        }
+
+        // Humanize keeps a number for a step, the other lanes a flag, read here as 0 or 1. Above 0
+        // is on in every lane; a negative number counts as off and is read as 0. The step must lie
+        // within the voice's length.
+        int rhythmLedStepValue (SelkorEngine& engine, int voice, int lane, int step)
+        {
+            if (lane == rhythmLedHumanize)
+                return std::max (0, (int) engine.getRhythmDeviationStepValue (voice, "humanize", step));
+
+            return engine.getRhythmStepFlag (voice, rhythmLedLaneName (lane), step) ? 1 : 0;
+        }
+
+        // The counterpart of rhythmLedStepValue: a flag is set by any value except 0.
+        void rhythmLedStoreValue (SelkorEngine& engine, int voice, int lane, int step, int value)
+        {
+            if (lane == rhythmLedHumanize)
+                engine.setRhythmDeviationStepValue (voice, "humanize", step, value);
+            else
+                engine.setRhythmStepFlag (voice, rhythmLedLaneName (lane), step, value != 0);
         }
     }
 
@@ -257,12 +291,7 @@
         // repeated step: with length 12, step 14 writes step 2.
         const auto s = rhythmLedModulo (step, std::max (1, engine.getVoiceLength (voice)));
 
-        // Humanize keeps a number for a step, the other lanes a flag that is set by any value
-        // except 0.
-        if (lane == rhythmLedHumanize)
-            engine.setRhythmDeviationStepValue (voice, "humanize", s, value);
-        else
-            engine.setRhythmStepFlag (voice, rhythmLedLaneName (lane), s, value != 0);
+        rhythmLedStoreValue (engine, voice, lane, s, value);
     }
 
     void RhythmDeviationPanel::mouseDown (const juce::MouseEvent& event)
@@ -320,10 +349,7 @@
         // The pressed step picks the value for the whole stroke: its opposite state, with 100 as
         // humanize's on value. A stroke begun on an empty step therefore fills the steps it
         // crosses rather than toggling them.
-        if (hit.lane == rhythmLedHumanize)
-            paintValue = engine.getRhythmDeviationStepValue (voice, "humanize", s) <= 0 ? 100 : 0;
-        else
-            paintValue = engine.getRhythmStepFlag (voice, name, s) ? 0 : 1;
+        paintValue = rhythmLedStepValue (engine, voice, hit.lane, s) > 0 ? 0 : rhythmLedOnValue (hit.lane);
 
         writeStep (voice, hit.lane, hit.step, paintValue);
         // The stroke's state must be set before the drag starts, since isInterestedInDragSource
@@ -456,6 +482,177 @@
         }
 
         return info;
+    }
+
+    //==============================================================================
+    // The lane menu's edits of all steps of a lane.
+    namespace
+    {
+        // One value per step of the voice's own length, as rhythmLedStepValue reads them.
+        using RhythmLedSteps = std::vector<int>;
+
+        // Works out a lane's new steps from what the engine holds when it is called.
+        using RhythmLedChange = std::function<RhythmLedSteps (SelkorEngine&)>;
+
+        enum class RhythmLedEdit
+        {
+            fill,
+            clear,
+            invert,
+            everySecond,
+            everyFourth,
+            shiftLeft,
+            shiftRight,
+            shiftBeatLeft,
+            shiftBeatRight,
+            reverse,
+            repeatStart,
+            keepTriggered
+        };
+
+        struct RhythmLedEditItem
+        {
+            RhythmLedEdit edit;
+            const char* text;
+            bool startsGroup;
+        };
+
+        // In menu order.
+        const RhythmLedEditItem rhythmLedEditItems[] {
+            { RhythmLedEdit::fill, "Fill all steps", false },
+            { RhythmLedEdit::clear, "Clear all steps", false },
+            { RhythmLedEdit::invert, "Invert steps", false },
+            { RhythmLedEdit::everySecond, "Every 2nd step", true },
+            { RhythmLedEdit::everyFourth, "Every 4th step", false },
+            { RhythmLedEdit::shiftLeft, "Shift left by 1 step", true },
+            { RhythmLedEdit::shiftRight, "Shift right by 1 step", false },
+            { RhythmLedEdit::shiftBeatLeft, "Shift left by 4 steps", false },
+            { RhythmLedEdit::shiftBeatRight, "Shift right by 4 steps", false },
+            { RhythmLedEdit::reverse, "Reverse steps", true },
+            { RhythmLedEdit::repeatStart, "Repeat first 16 steps", false },
+            { RhythmLedEdit::keepTriggered, "Clear steps without a trigger", true }
+        };
+
+        RhythmLedSteps rhythmLedReadLane (SelkorEngine& engine, int voice, int lane)
+        {
+            RhythmLedSteps steps ((size_t) std::max (1, engine.getVoiceLength (voice)));
+
+            for (size_t s = 0; s < steps.size(); ++s)
+                steps[s] = rhythmLedStepValue (engine, voice, lane, (int) s);
+
+            return steps;
+        }
+
+        // Writes the steps that differ, as one undo step; a lane that already matches gets none.
+        void rhythmLedStoreLane (SelkorEngine& engine, int voice, int lane, const RhythmLedSteps& wanted)
+        {
+            const auto present = rhythmLedReadLane (engine, voice, lane);
+
+            if (wanted == present)
+                return;
+
+            engine.undoManager.beginAction ("rhythm-deviation-edit", RhythmDeviationPanel::laneTitle (lane));
+
+            for (size_t s = 0; s < std::min (wanted.size(), present.size()); ++s)
+                if (wanted[s] != present[s])
+                    rhythmLedStoreValue (engine, voice, lane, (int) s, wanted[s]);
+        }
+
+        RhythmLedSteps rhythmLedEditedLane (SelkorEngine& engine, int voice, int lane, RhythmLedEdit edit)
+        {
+            // Every value comes from the untouched copy, so a shift never reads a step it has
+            // already replaced.
+            const auto steps = rhythmLedReadLane (engine, voice, lane);
+            const auto triggers = rhythmLedReadLane (engine, voice, rhythmLedTrigger);
+            const auto length = (int) steps.size();
+            const auto on = rhythmLedOnValue (lane);
+
+            const auto at = [&steps, length] (int s) { return steps[(size_t) rhythmLedModulo (s, length)]; };
+            // A step that is on already keeps its humanize amount.
+            const auto lit = [&at, on] (int s) { return at (s) > 0 ? at (s) : on; };
+
+            auto result = steps;
+
+            for (int s = 0; s < length; ++s)
+            {
+                auto& value = result[(size_t) s];
+
+                switch (edit)
+                {
+                    case RhythmLedEdit::fill:           value = lit (s); break;
+                    case RhythmLedEdit::clear:          value = 0; break;
+                    case RhythmLedEdit::invert:         value = at (s) > 0 ? 0 : on; break;
+                    case RhythmLedEdit::everySecond:    value = s % 2 == 0 ? lit (s) : 0; break;
+                    case RhythmLedEdit::everyFourth:    value = s % 4 == 0 ? lit (s) : 0; break;
+                    case RhythmLedEdit::shiftLeft:      value = at (s + 1); break;
+                    case RhythmLedEdit::shiftRight:     value = at (s - 1); break;
+                    case RhythmLedEdit::shiftBeatLeft:  value = at (s + rhythmLedBeatSteps); break;
+                    case RhythmLedEdit::shiftBeatRight: value = at (s - rhythmLedBeatSteps); break;
+                    case RhythmLedEdit::reverse:        value = at (length - 1 - s); break;
+                    case RhythmLedEdit::repeatStart:    value = at (s % rhythmLedRepeatSteps); break;
+                    case RhythmLedEdit::keepTriggered:  value = triggers[(size_t) s] > 0 ? at (s) : 0; break;
+                }
+            }
+
+            return result;
+        }
+
+        // The lane switched on exactly where the source lane is on. The two lanes may hold
+        // different kinds of value, so only on and off are carried over.
+        RhythmLedSteps rhythmLedCopiedLane (SelkorEngine& engine, int voice, int lane, int source)
+        {
+            auto steps = rhythmLedReadLane (engine, voice, lane);
+            const auto from = rhythmLedReadLane (engine, voice, source);
+
+            for (size_t s = 0; s < steps.size(); ++s)
+            {
+                if (from[s] <= 0)
+                    steps[s] = 0;
+                else if (steps[s] <= 0)
+                    steps[s] = rhythmLedOnValue (lane);
+            }
+
+            return steps;
+        }
+
+        // apply is called with the chosen change, possibly long after this has returned. An item
+        // whose change would leave the lane as it is now is greyed out.
+        juce::PopupMenu rhythmLedStepsMenu (SelkorEngine& engine, int voice, int lane,
+                                            const std::function<void (const RhythmLedChange&)>& apply)
+        {
+            const auto present = rhythmLedReadLane (engine, voice, lane);
+            const auto addChange = [&engine, &present, &apply] (juce::PopupMenu& target, const juce::String& text,
+                                                                const RhythmLedChange& change)
+            {
+                target.addItem (text, change (engine) != present, false, [apply = apply, change] { apply (change); });
+            };
+
+            juce::PopupMenu menu;
+
+            for (const auto& item : rhythmLedEditItems)
+            {
+                // The trigger lane has no steps without a trigger to clear.
+                if (item.edit == RhythmLedEdit::keepTriggered && lane == rhythmLedTrigger)
+                    continue;
+
+                if (item.startsGroup)
+                    menu.addSeparator();
+
+                addChange (menu, item.text, [voice, lane, edit = item.edit] (SelkorEngine& e)
+                                            { return rhythmLedEditedLane (e, voice, lane, edit); });
+            }
+
+            juce::PopupMenu sources;
+
+            for (int source = 0; source < rhythmLedLanes; ++source)
+                if (source != lane)
+                    addChange (sources, RhythmDeviationPanel::laneTitle (source), [voice, lane, source] (SelkorEngine& e)
+                                                                                  { return rhythmLedCopiedLane (e, voice, lane, source); });
+
+            menu.addSeparator();
+            menu.addSubMenu ("Copy steps from", sources);
+            return menu;
+        }
     }
 
     void RhythmDeviationPanel::showLaneMenu (int voice, int lane, juce::Point<int> screenPosition)
@@ -474,6 +671,19 @@
         menu.addSeparator();
         selkor::addLaneActionItems (menu, hidden);
 
+        // The change is worked out again when it is chosen, so it acts on the steps of that moment
+        // and not on those the menu was opened with.
+        menu.addSubMenu ("Edit steps", rhythmLedStepsMenu (engine, voice, lane,
+                                                           [safe, voice, lane] (const RhythmLedChange& change)
+                                                           {
+                                                               if (safe == nullptr)
+                                                                   return;
+
+                                                               auto& e = safe->engine;
+                                                               rhythmLedStoreLane (e, voice, lane, change (e));
+                                                               safe->panel.repaint();
+                                                           }));
+
         const auto paste = PasteMenus::rhythmLaneMenu (engine, *this, voice, name);
         if (paste.getNumItems() > 0)
         {
@@ -490,6 +700,8 @@
                                     return;
 
                                 auto& e = safe->engine;
+                                // The step edits act through callbacks of their own and match none
+                                // of the results below.
                                 // The results 1, 2 and 3 belong to the items from
                                 // addLaneActionItems and must stay in step with it. hidden is the
                                 // state at opening, so 3 sets the opposite of what the menu was
